The intake tests send only well-formed records, so nothing in them holds the library to its promise about records it cannot use. Please cover main IMU samples and GNSS epochs that carry a NaN or infinite value or a time outside the GPS week, and main IMU samples that arrive out of time order. The tests should show that such a record is reported in the result only, changes neither the stored position nor the time base, and spoils neither the next good record nor a running base point average. Existing checks must stay as strict as they are.

The intake path has a documented contract for bad input. A record with a value that is not a number, a value far beyond any reading, or a time outside the week is refused with ERROR_IMUDATA_UNUSABLE or ERROR_GNSSDATA_UNUSABLE. Those two bits are carried in the result only and never in the library's own error word. The range tests for rates and accelerations stop short of this: the rates and accelerations they send are ordinary finite numbers, at most just past a sensor limit.

That gap matters because a refused record and an over-range record are different events. The gyro range test expects an over-range sample to raise GyroOverCount and to put SINSState back to 0. A NaN rate must do neither. It is also the value a plain limit check handles worst, since a comparison with NaN is false and the sample would pass as normal. An infinite rate fails the other way: a limit check alone would treat it as over-range and restart the library.

The first obstacle is in Rec. imuAt can only send a sample at rest, with 1.0 on the up axis. A test that needs other values has to clear r.imu, fill in the id, the time and the reading, and call SINSMain itself. The gyro and the accelerometer range tests both do this by hand. Writing the same lines a third time for bad samples would be the easy route, but also the clumsy one.

So I give Rec a sampleAt that takes the rates and the accelerations as CVect3 values, and I let imuAt call it with zero rates and 1.0 up. What imuAt sends stays the same: both records cleared, the same id byte, the same time tag and type 'B'. The two range tests then use sampleAt as well, so a main IMU sample with chosen readings is sent in one way.

The switch is safe for the range tests. In the gyro test the sample still carries row.rate on the second axis and 1.0 up, and t still advances by 0.01 before the sample goes out, so the later comparison of GyroOverTime with t keeps its meaning. In the accelerometer test two samples still go out, 0.01 s apart, with row.up on the third axis. The one difference is that the second record is now built afresh instead of reusing the first. Only dt could differ on input, and the library overwrites that member with its own time difference.

The second helper, onlyInResult, states the reporting rule in one place: the bit is set in out.InsRtkErrorState and clear in the global InsRtkErrorState. Testing only the first half would miss a library that lets the bit stick in its own error word. The helper returns a bool, so the calling test can attach the name of the failing row to its message.

For samples I use a small table with a NaN rate, an infinite rate, a NaN acceleration, a time of -1.0 and a time of 700000.0. The week ends at 604800 s, so both times are clearly outside it. I stay away from the exact edge, because the header comments do not settle how a tag of exactly 604800 is treated, and a test should not invent a rule for it.

Before the table runs, two good samples at 100.0 and 100.01 set the time base. Then SINSState is set to 3 and GyroOverCount to 0, as the gyro range test does. After each bad sample I expect ins.imu.time_tag to be 100.01 still, SINSState to be 3 and GyroOverCount to be 0. That separates a refusal from an over-range restart. For example, the infinite rate at 100.02 must leave the tag at 100.01 and the count at 0, whereas a finite 995.0 deg/s on ICM42688 gives a count of 1 and state 0.

The sample that follows is just as important. A good one at 100.02 must show a dt of about 0.01, measured from the last sample taken at 100.01. Had the library stored the time of a refused record, such as 700000.0, that interval would be wrong. The same sample must also come back without the unusable bit, since the interface says that the next good record brings the point back.

Time order gets its own short test, because those samples are perfectly readable and are dropped for another reason. After 100.01 I send 100.01 again and then 100.005. The documented rule takes a sample only when it is newer than the last one taken, so the repeated time tag is dropped too. A step back beyond a long gap is a separate rule under which the sample is taken, and I keep both values well inside that limit so that the two rules do not mix.

For epochs the rows are a NaN latitude, an infinite height and the same two times outside the week. The epoch at 100.2 is the last good one, so kf.posGNSS and kf.gnssTime must still describe it after each row. This is close to the existing type 0 case just before it, which also keeps the position and the epoch time but expects the velocity to be zero. I do not check the velocity directly after a refusal, because the comments I rely on do not spell that detail out.

Instead I check the velocity on the next good epoch. The good epochs move north by 1e-6 degrees every 0.2 s. The epoch at 100.4 with latitude 30.000002 must therefore give a gnssDt of about 0.2 and the same north velocity as the pair before it. If a refused epoch tagged 100.4 had been stored, the interval would be zero and no new velocity could be formed. The tolerance for the velocity is 1e-7 m/s: a latitude near 30 degrees is held to about 4e-15 degrees, which against a step of 1e-6 degrees over 0.2 s leaves an error near 1e-8 m/s.

The base point average is where one bad value would do the most damage, because a NaN added to a sum never leaves it. The existing test has ten fixes collected at the moment it checks RefPosCount, so I send a marked epoch with a NaN latitude right there. The count must stay at 10, and the checks on the mean that come after the release then also prove that the sum is still clean. That needs no separate test and loosens nothing in the existing one.

An alternative would be to call IntakeRefusal directly with a table and compare its return value. That would be shorter, but it would only show that the decision is right, not that SINSMain acts on it before anything is stored. Going through SINSMain matches the other intake tests and covers both. NAN and INFINITY come from math.h, which the tests already use for their mathematics, so no new include is needed.

@@ -31,12 +31,25 @@
     // carry a mark in its other bits, as in USING_STATE_APPLICATION | 1.
     void imuAt(double t, uint8_t id = 1)
     {
+        sampleAt(t, CVect3(0.0, 0.0, 0.0), CVect3(0.0, 0.0, 1.0), id);
+    }
+    // Sends one main IMU sample with the given readings, in IMU axes and the configured units.
+    void sampleAt(double t, const CVect3 &gyro, const CVect3 &acc, uint8_t id = 1)
+    {
         memset(&imu, 0, sizeof imu);
         memset(&gnss, 0, sizeof gnss);
         imu.imu_id = id;
         imu.time_tag = t;
-        imu.acc[2] = 1.0;
+        for (int i = 0; i < 3; i++) {
+            imu.gyro[i] = gyro(i);
+            imu.acc[i] = acc(i);
+        }
         SINSMain(&out, &imu, &gnss, nullptr, nullptr, 'B', 0);
+    }
+    // Whether the last result carries the error bit while the library's own error word does not.
+    bool onlyInResult(uint32_t bit) const
+    {
+        return (out.InsRtkErrorState & bit) != 0 && (InsRtkErrorState & bit) == 0;
     }
     // Sends a GNSS epoch in degrees and metres. A mark such as Flag_BASE_POINT travels in imu_id
     // here too, although the IMU record is otherwise empty.
@@ -173,12 +186,7 @@
         InsRtkErrorState = 0;
         mainloop.GyroOverCount = 0;
         mainloop.SINSState = 3;
-        memset(&r.imu, 0, sizeof r.imu);
-        r.imu.imu_id = 1;
-        r.imu.time_tag = (t += 0.01);
-        r.imu.gyro[1] = row.rate;
-        r.imu.acc[2] = 1.0;
-        SINSMain(&r.out, &r.imu, &r.gnss, nullptr, nullptr, 'B', 0);
+        r.sampleAt(t += 0.01, CVect3(0.0, row.rate, 0.0), CVect3(0.0, 0.0, 1.0));
         // The count is read after the restart, so the restart must not clear it.
         EXPECT_EQ(mainloop.GyroOverCount, row.over ? 1u : 0u) << row.model << row.unit << row.rate;
         // An over-range sample restarts the library, then flags the bit.
@@ -204,17 +212,61 @@
     for (const auto &row : rows) {
         memcpy(INSRTKConfigInfo.AccDataUint, row.unit, 2);
         Rec r;
-        memset(&r.imu, 0, sizeof r.imu);
-        r.imu.imu_id = 1;
-        r.imu.time_tag = (t += 0.01);
-        r.imu.acc[2] = row.up;
-        SINSMain(&r.out, &r.imu, &r.gnss, nullptr, nullptr, 'B', 0);
-        r.imu.time_tag = (t += 0.01);
-        SINSMain(&r.out, &r.imu, &r.gnss, nullptr, nullptr, 'B', 0);
+        for (int k = 0; k < 2; k++)
+            r.sampleAt(t += 0.01, CVect3(0.0, 0.0, 0.0), CVect3(0.0, 0.0, row.up));
         // The test does not clear the error word between rows, so the third row also shows that
         // normal samples take the bit away again.
         EXPECT_EQ((InsRtkErrorState & ERROR_ACC_OUTRANGE) != 0, row.over) << row.unit << row.up;
     }
+}
+
+TEST(Intake, UnusableSampleIsNotTaken)
+{
+    const CVect3 still(0.0, 0.0, 0.0), up(0.0, 0.0, 1.0);
+    const struct {
+        const char *what;
+        double t;
+        CVect3 gyro, acc;
+    } rows[] = {
+        {"NaN rate", 100.02, CVect3(NAN, 0.0, 0.0), up},
+        {"infinite rate", 100.02, CVect3(0.0, 0.0, INFINITY), up},
+        {"NaN acceleration", 100.02, still, CVect3(0.0, NAN, 1.0)},
+        {"time before the week", -1.0, still, up},
+        {"time past the week", 700000.0, still, up},
+    };
+    Rec r;
+    r.imuAt(100.0);
+    r.imuAt(100.01);
+    mainloop.GyroOverCount = 0;
+    mainloop.SINSState = 3;
+    for (const auto &row : rows) {
+        r.sampleAt(row.t, row.gyro, row.acc);
+        EXPECT_TRUE(r.onlyInResult(ERROR_IMUDATA_UNUSABLE)) << row.what;
+        EXPECT_EQ(ins.imu.time_tag, 100.01) << row.what;
+        // Refused, not over range: nothing is counted and the library does not restart.
+        EXPECT_EQ(mainloop.GyroOverCount, 0u) << row.what;
+        EXPECT_EQ(mainloop.SINSState, 3) << row.what;
+    }
+    // The next good sample counts its interval from the last one taken.
+    r.imuAt(100.02);
+    EXPECT_NEAR(r.imu.dt, 0.01, 1e-12);
+    EXPECT_EQ(r.out.InsRtkErrorState & ERROR_IMUDATA_UNUSABLE, 0u);
+}
+
+TEST(Intake, SampleOutOfTimeOrderIsDropped)
+{
+    Rec r;
+    r.imuAt(100.0);
+    r.imuAt(100.01);
+    // The same time again, then a slightly older one.
+    for (double t : {100.01, 100.005}) {
+        r.imuAt(t);
+        EXPECT_TRUE(r.onlyInResult(ERROR_IMUDATA_UNUSABLE)) << t;
+        EXPECT_EQ(ins.imu.time_tag, 100.01) << t;
+    }
+    r.imuAt(100.02);
+    EXPECT_NEAR(r.imu.dt, 0.01, 1e-12);
+    EXPECT_EQ(r.out.InsRtkErrorState & ERROR_IMUDATA_UNUSABLE, 0u);
 }
 
 TEST(Intake, EpochWithoutPositionKeepsThePosition)
@@ -233,6 +285,36 @@
     EXPECT_EQ(kf.vnGNSSDiff.y, 0.0);
     EXPECT_EQ(kf_sub.vnGNSSDiff.y, 0.0);
     EXPECT_EQ(kf.gnssTime, 100.2);
+}
+
+TEST(Intake, UnusableEpochIsNotTaken)
+{
+    const struct {
+        const char *what;
+        double t, lat, h;
+    } rows[] = {
+        {"NaN latitude", 100.4, NAN, 20.0},
+        {"infinite height", 100.4, 30.0, INFINITY},
+        {"time before the week", -1.0, 30.0, 20.0},
+        {"time past the week", 700000.0, 30.0, 20.0},
+    };
+    Rec r;
+    r.epochAt(100.0, 4, 30.0, 114.0, 20.0);
+    r.epochAt(100.2, 4, 30.000001, 114.0, 20.0);
+    const CVect3 pos = kf.posGNSS;
+    const double north = kf.vnGNSSDiff.y;
+    for (const auto &row : rows) {
+        r.epochAt(row.t, 4, row.lat, 114.0, row.h);
+        EXPECT_TRUE(r.onlyInResult(ERROR_GNSSDATA_UNUSABLE)) << row.what;
+        EXPECT_EQ(kf.posGNSS.x, pos.x) << row.what;
+        EXPECT_EQ(kf.posGNSS.z, pos.z) << row.what;
+        EXPECT_EQ(kf.gnssTime, 100.2) << row.what;
+    }
+    // The same step north again: interval and velocity count from the epoch at 100.2.
+    r.epochAt(100.4, 4, 30.000002, 114.0, 20.0);
+    EXPECT_NEAR(kf.gnssDt, 0.2, 1e-9);
+    EXPECT_NEAR(kf.vnGNSSDiff.y, north, 1e-7);
+    EXPECT_EQ(r.out.InsRtkErrorState & ERROR_GNSSDATA_UNUSABLE, 0u);
 }
 
 TEST(Intake, VelocityFromPositionDifferences)
@@ -358,6 +440,9 @@
         mainloop.SINSState = 3;
     }
     EXPECT_EQ(mainloop.RefPosCount, 10u);
+    // A marked epoch that is refused adds nothing; its NaN would spoil the mean checked below.
+    r.epochAt(502.2, 4, NAN, 114.0, 20.0, Flag_BASE_POINT);
+    EXPECT_EQ(mainloop.RefPosCount, 10u);
     TakePrinted();
     // An IMU record without the mark ends the sampling and turns the ten fixes into their mean.
     // The height loses 0.1 - (-1.9) = 2.0 m, the difference of the two lever arms.
